Our collision tests mostly show messages arriving and say little about when they must stay away. No collision test sets a pair ignore or a layer filter, nothing is checked after an exit, and the kinematic crate's empty log could also come from a scene that reports nothing. The two trigger filter tests check the silence on one side only. I want that silence pinned on both sides: for filtered falling bodies, including after deactivation and once the filter is lifted, and after an exit. The crate's empty log should be backed by a body that does report. Keep the existing checks.

The collision section starts with a landing test that builds its own ground, ball, Rigidbody and recorders, and then checks what arrives. That is the positive half of the contract. The negative half, where a message must not be sent, is thin: the landing test stops at the exit, and the crate test expects an empty log without showing that the same scene could have filled one.

The filters matter most here. Physics offers IgnoreCollision for a pair and IgnoreLayerCollision for two layers, and both are described as filters of the simulation. The trigger tests exercise both, but a trigger has no solid response. For a solid body the filter has two effects: no message is sent, and the body passes through. A regression that kept the ground solid, or that let the ball through but still sent an enter, would slip past the collision tests as they stand.

The new cases need the same scene as the landing test, so I move that setup into a fixture, CollisionMessageTest. It holds the ground, the ball, its body and both recorders. The landing test keeps its checks and only loses its local declarations. Its suite name changes from PhysicsTest to CollisionMessageTest, which anyone selecting tests by name would notice. I choose a specific name because another physics test file could plausibly already use a shorter one, and the test framework rejects two fixture classes under one suite name.

The fixture gets one helper, which runs a second of frames, expects both logs to be empty and then expects the ball's height to be below -2. The height check is essential. An empty log alone would also result from a ball that never moved, or from frames that ran no fixed step. With the height included, the silence belongs to a ball that really went through the ground.

The numbers leave a wide margin. The ball starts with its centre at y = 1 and its radius is 0.5, so its underside is at 0.5. Under ordinary gravity it falls about 4.9 m in one second and ends near y = -3.9. The slab is 1 m thick with its top at 0, so it ends at y = -1. A centre below -2 puts the top of the ball below -1.5, clear of the slab. A few fixed steps more or fewer do not matter, whereas a ball stopped by the ground would stay near 0.5 and fail clearly.

The filter case runs once with the pair ignore and once with the layer matrix. The ball is on layer 0, which is "Default", and the ground is on "Ground", so one matrix entry covers them. I parameterise on a bool and name the two instances through a lambda, as the trigger suites do. Two separate tests would repeat the whole sequence for a single differing call, and the point is precisely that both filters give the same result.

After the silent fall, the same test lifts the filter and drops the ball again. I set the velocity to zero before putting the ball back at y = 1, because setting the transform of a dynamic body teleports it but keeps its velocity. Without the reset it would start the second drop at roughly 9.8 m/s and might bounce or sink in ways the check should not depend on. With the reset, the second drop repeats the landing test, so exactly one enter on each side is the right expectation. A final check that the centre is above 0.4 shows that the ground is solid again.

I considered setting the filter while the ball already rests on the ground and expecting an exit. The trigger suites show that behaviour for triggers, but for solid contacts it would be an inference from a different kind of pair. I prefer to pin only what the documented filters and the landing behaviour already settle, so the filter is always in place before the two touch.

Deactivation needs its own case. The declaration of IgnoreCollision promises that an ignored pair stays ignored across disabling and deactivation. Leaving and rejoining the world is where such a setting is most easily lost, because the collider's physics state is probably set up anew. The test ignores the pair, deactivates the ball for one frame and then the ground for one frame, confirms that GetIgnoreCollision still answers true, and runs the silent fall. In the single frame where the ball is active and the ground is not, it falls only a tiny part of its half metre, so it cannot get past the ground before the ground returns.

At the end of the landing test, the ball is kinematic at y = 3 and each side has one exit. Today the test stops there, so an exit repeated at every later step would go unnoticed. I record both log sizes, run two more frames and expect the sizes to be unchanged. This catches a repeated exit as well as a stray stay, whereas counting exits again would catch only the first.

The crate test has a different weakness. Its crate overlaps the ground by 0.1, and the comment relies on that to say the empty log is not for lack of contact. If collision messages stopped working for a body that starts overlapping, the test would still pass. I add a second crate five metres along x at the same height, with a Rigidbody left dynamic. After the same three frames its log must contain "CollisionEnter:Ground", while the kinematic crate's log stays empty. I do not demand the full sequence, because the solver may push the crate out of the ground and produce an exit, which is not what this test is about.

On the trigger side, two tests check one recorder where two exist. With the pair ignored, only volumeLog is expected to be empty, and with the layers ignored, only ballLog is. A fault that silenced one party and still told the other would pass either test. One extra line in each closes that. In the first of them the ball also sits inside the fixed post, but the ball is kinematic and such a pair sends no collisions, as the crate test establishes, so its log must be empty too.

The opening comment says that the collision tests build their own ground and bodies. With the fixture in place that is misleading, so I reword it to describe the shared falling ball and the checks for absent messages. No new include is needed, since the filters, recorders and matchers are already in use here.

What should hold afterwards is simple to state. Filtered bodies fall through with both logs empty, lifting the filter gives one enter per side, an exit is followed by nothing while the bodies stay apart, and the kinematic crate's silence is measured next to a crate that reports. The existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * recorders fill while frames run, so a change has to be followed by a step before its message can
  * be expected. The trigger tests share one volume and one moving ball, while the parameterised
  * suites repeat ignoring, layer changes and late listeners from each side. The collision tests at
- * the end build their own ground and bodies.
+ * the end mostly drop one ball onto the ground. They also check where no message may arrive: for a
+ * filtered pair, after an exit, and between a kinematic body and a fixed collider.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
@@ -127,6 +128,7 @@
     Physics::IgnoreCollision(*volume, *ball);
     StepAt(0);
     EXPECT_TRUE(volumeLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
     // Passing false lifts the ignore. The ball has not moved since, yet the next step reports an
     // enter, because the overlap was not followed while ignored.
     Physics::IgnoreCollision(*volume, *ball, false);
@@ -140,6 +142,7 @@
     Physics::IgnoreLayerCollision(Layer("Trigger"), Layer("Default"));
     StepAt(0);
     EXPECT_TRUE(ballLog->events.empty());
+    EXPECT_TRUE(volumeLog->events.empty());
     Physics::IgnoreLayerCollision(Layer("Trigger"), Layer("Default"), false);
     StepAt(0);
     EXPECT_THAT(ballLog->events, testing::ElementsAre("TriggerEnter:Volume"));
@@ -352,13 +355,37 @@
 
 // ---- collisions -----------------------------------------------------------------------------------
 
-TEST_F(PhysicsTest, ADynamicBodyLandingGetsCollisionMessagesWithTheContact) {
-    Ground(0);
-    // The underside starts at y = 0.5, half a metre above the ground.
-    auto* ball = Sphere("Ball", Vector3(0, 1, 0), 0.5f);
-    auto* body = ball->gameObject().AddComponent<engine::Rigidbody>();
-    auto* ballLog = ball->gameObject().AddComponent<ContactRecorder>();
-    auto* groundLog = world().Find("Ground")->AddComponent<ContactRecorder>();
+// The ground and a dynamic ball above it, which falls as soon as frames run. Both sides record.
+class CollisionMessageTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        ground = Ground(0);
+        groundLog = ground->gameObject().AddComponent<ContactRecorder>();
+        // The underside starts at y = 0.5, half a metre above the ground.
+        ball = Sphere("Ball", Vector3(0, 1, 0), 0.5f);
+        body = ball->gameObject().AddComponent<engine::Rigidbody>();
+        ballLog = ball->gameObject().AddComponent<ContactRecorder>();
+    }
+
+    // Runs one second, in which the ball must pass through the ground without a message to either
+    // side.
+    void ExpectSilentFallThroughTheGround() {
+        StepSeconds(1.0f);
+        EXPECT_TRUE(ballLog->events.empty());
+        EXPECT_TRUE(groundLog->events.empty());
+        // Free fall covers about 4.9 m in this time. The slab ends at y = -1, so below -2 the whole
+        // ball is past it, and the logs are not empty for lack of motion.
+        EXPECT_LT(ball->transform().position().y, -2.0f);
+    }
+
+    engine::BoxCollider* ground = nullptr;
+    engine::SphereCollider* ball = nullptr;
+    engine::Rigidbody* body = nullptr;
+    ContactRecorder* groundLog = nullptr;
+    ContactRecorder* ballLog = nullptr;
+};
+
+TEST_F(CollisionMessageTest, ADynamicBodyLandingGetsCollisionMessagesWithTheContact) {
     // Falling half a metre takes about a third of a second, which leaves the rest of this time for
     // stay messages.
     StepSeconds(1.0f);
@@ -385,6 +412,57 @@
     StepFrames(1);
     EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
+    // Further steps apart must add nothing to either log.
+    const size_t ballEvents = ballLog->events.size();
+    const size_t groundEvents = groundLog->events.size();
+    StepFrames(2);
+    EXPECT_EQ(ballLog->events.size(), ballEvents);
+    EXPECT_EQ(groundLog->events.size(), groundEvents);
+}
+
+// Whether the layer matrix keeps the ball and the ground apart, or an ignore of the pair itself.
+class CollisionMessageFilterTest : public CollisionMessageTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetFiltered(bool filtered) {
+        // The ball is on layer 0, "Default", so this one matrix entry covers the pair.
+        if (GetParam())
+            Physics::IgnoreLayerCollision(Layer("Ground"), Layer("Default"), filtered);
+        else
+            Physics::IgnoreCollision(*ground, *ball, filtered);
+    }
+};
+
+TEST_P(CollisionMessageFilterTest, AFilteredBodyFallsThroughInSilenceAndLandsOnceTheFilterIsLifted) {
+    SetFiltered(true);
+    ExpectSilentFallThroughTheGround();
+    SetFiltered(false);
+    // A teleported body keeps its velocity, so the speed of the first fall is taken away to make
+    // the second drop start from rest.
+    body->SetVelocity(Vector3(0, 0, 0));
+    ball->transform().SetPosition(Vector3(0, 1, 0));
+    StepSeconds(1.0f);
+    EXPECT_EQ(ballLog->Count("CollisionEnter:Ground"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionEnter:Ball"), 1);
+    // Resting on the ground puts the centre one radius, 0.5, above it.
+    EXPECT_GT(ball->transform().position().y, 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, CollisionMessageFilterTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "LayerMatrix" : "IgnoredPair";
+                         });
+
+TEST_F(CollisionMessageTest, AnIgnoredPairStaysSilentAfterEachSideWasInactive) {
+    Physics::IgnoreCollision(*ball, *ground);
+    // Each side leaves the world for one frame and comes back, well before the ball could arrive.
+    engine::Collider* sides[] = {ball, ground};
+    for (engine::Collider* side : sides) {
+        side->gameObject().SetActive(false);
+        StepFrames(1);
+        side->gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*ball, *ground));
+    ExpectSilentFallThroughTheGround();
 }
 
 TEST_F(PhysicsTest, KinematicBodiesAgainstFixedCollidersSendNoCollisions) {
@@ -394,8 +472,14 @@
     auto* crate = Box("Crate", Vector3(0, 0.4f, 0), Vector3(1, 1, 1));
     crate->gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* crateLog = crate->gameObject().AddComponent<ContactRecorder>();
+    // A dynamic crate sunk in just as deep, to show that this overlap is reported for a body that
+    // is not kinematic.
+    auto* loose = Box("Loose", Vector3(5, 0.4f, 0), Vector3(1, 1, 1));
+    loose->gameObject().AddComponent<engine::Rigidbody>();
+    auto* looseLog = loose->gameObject().AddComponent<ContactRecorder>();
     StepFrames(3);
     EXPECT_TRUE(crateLog->events.empty());
+    EXPECT_THAT(looseLog->events, testing::Contains("CollisionEnter:Ground"));
 }
 
 }  // namespace
